Registering a report procedure under a misspelt name fails with an error that repeats only the wrong name, so a developer has to search the router's tables for the right one. When a known name differs by at most two characters, the error should also suggest the closest one.

`registerReportProcedure` looks the name up in `known` with an exact `std::find` and throws a `kel::Error` when it is missing. The text quotes the rejected name and says that it is not a report procedure of the router's tables. It gives no hint about the correct name, although the function holds the full list at that moment. The registration macro uses the function's own name, so a typo in a function name ends up here, often during static initialization, where the error text is probably the only clue the developer gets.

I measure closeness by edit distance, meaning the number of single characters to insert, remove or replace. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters. Listing every known name in the message would bury the useful one. The limit is two because swapping two neighbouring letters already counts as two replacements, while a higher limit would start to offer unrelated forms whose names merely look alike. The distance is computed only after the exact lookup has failed, so a valid registration does no extra work.

Take `Form1098E_RpEx`, where `Form1098E_RptEx` is a name from the tables. Today the message ends after "of the router's tables". With the change it continues with `; did you mean "Form1098E_RptEx"?`, because one inserted letter separates the two names. `FormW2_RptExSLQ` is two replacements away from `FormW2_RptExSQL` but three removals away from `FormW2_RptEx`, so the SQL name is suggested. An empty name is as far from each candidate as that candidate is long, so it gets no suggestion in practice.

If two candidates are equally close, `std::ranges::min_element` picks the first in the list, which may not be the one the developer meant. That is acceptable for a hint phrased as a question. The error type and the existing wording stay, and the suggestion comes after them, so a check that looks for the present text within the message still matches. A test should pin down one near miss with its suggestion, and one distant name whose message stays exactly as it is now.

@@ -22,6 +22,22 @@
 std::map<std::string, ReportProcedure, std::less<>>& registry() {
     static std::map<std::string, ReportProcedure, std::less<>> r;
     return r;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -52,9 +68,16 @@
     const auto& known = KnownReportProcedures();
     // The name is checked before the empty-function case, so even removing a registration throws
     // for an unknown name.
-    if (std::find(known.begin(), known.end(), name) == known.end())
-        throw kel::Error("registerReportProcedure: \"" + std::string(name) +
-                         "\" is not a report procedure of the router's tables");
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string text = "registerReportProcedure: \"" + std::string(name) +
+                           "\" is not a report procedure of the router's tables";
+        const auto distance = [name](std::string_view k) { return editDistance(name, k); };
+        const auto closest = std::ranges::min_element(known, {}, distance);
+        // Two covers a pair of swapped letters; a name further off is no likely misspelling.
+        if (closest != known.end() && distance(*closest) <= 2)
+            text += "; did you mean \"" + std::string(*closest) + "\"?";
+        throw kel::Error(text);
+    }
     if (!fn) {
         registry().erase(std::string(name));
         return;
